The window end-to-end tests repeat the same steps for a run of the app. They launch it, wait 20 seconds at most for its window, report its standard error if none appears, and later close the window and expect exit status 0 within 10 seconds. The remembered-window fixture has its own copy of these steps. A change to a deadline or a failure message therefore has to be made in many places, and the copies can drift apart. Please state these steps once for all the window tests, keeping every existing check, deadline and launch setting.

The tests for the window share one life cycle. A test launches the app on a `Desktop`, calls `find_window("VeloMir", 20s)`, stops if the result is empty, does its own work with the window, then calls `close_window` and expects `wait(10s)` to give status 0. Only the middle part differs from test to test, yet the beginning and the end are written out in full each time.

The copies are almost identical, and that is the weakness. The 20-second deadline for the window, the 10-second deadline for the exit and the streaming of `stderr_text()` into the failure message are policy for every run of the app, but each test carries its own version. Someone who wants a longer window deadline for slow machines has to find all of them, and one missed copy still compiles and passes on a fast machine.

The fixture for the remembered window state already shows the remedy. Its `start()` launches the app, waits for the window and returns the window id, or an empty string after a failed expectation. Its `close()` closes the window and checks the exit status. These are exactly the steps that the plain tests write by hand, but as fixture members they are tied to `desktop_` and `app_`, so the other tests cannot use them.

One alternative is to move the plain tests onto a common fixture. That fits badly. The colour test creates a fresh `Desktop` and `TestServer` for each theme inside a loop, and the second-launch test needs a window manager that the first test does not create. GoogleTest also requires all tests in a suite to use the same fixture class, so one shared set of members would have to suit all of them. Free functions that take the desktop as a parameter avoid this.

I therefore add two functions in the anonymous namespace. `start_app` takes the desktop, the environment and optional arguments, launches the app and waits for its window. `close_app` takes the desktop, the window id and the process, closes the window and checks the exit. `start_app` has two results, the process and the window id, so it returns them in a small struct, `RunningApp`. An output parameter would need an extra declaration in each test, and a structured binding is awkward because the tests capture the window in lambdas, which C++17 does not allow for such names.

The window id in `RunningApp` is a plain `std::string`, with the empty string meaning that no window appeared. The fixture's `start()` already has that convention, so it can return `app_.window` directly. The plain tests then read `app.window` where they dereference an optional today, and they guard it with `ASSERT_FALSE(app.window.empty())` immediately after the start.

That guard has to stay in the tests. A fatal GoogleTest assertion expands to a bare `return`, so it cannot be used in a function that returns a value, and even in a void helper it would leave only the helper. Inside `start_app` I use `EXPECT_TRUE(window)` with the standard error streamed into it, which records the useful message. The caller's assertion then ends the test before an empty id reaches any X11 helper.

Take a launch for which `find_window` returns the id "4194307". Today the first test holds an optional with that value and passes `*window` to `window_size`, which is expected to give 1180 by 820. With the new function, `value_or("")` yields the same "4194307", `app.window.empty()` is false, and `window_size` receives the same id. The expected values do not change.

Now take a launch whose window never appears. Today `find_window` gives `nullopt` after 20 seconds, `ASSERT_TRUE(window)` fails with the app's standard error, and the test stops. In the new form the same wait ends the same way, `EXPECT_TRUE` fails with the same standard error, the window becomes "", and the guard fails too and stops the test. The outcome is still a failure at the same point. The one difference is that the report has two entries: one in the shared function with the error text, and one at the line of the test that started the app.

The exit check is carried over unchanged. A process that ends normally makes `wait(10s)` return 0, and the comparison with `std::optional<int>(0)` holds. One that is still running at the deadline gives `nullopt`, and one killed by signal 11 gives 139, since `wait` reports 128 plus the signal. Both fail today and both fail in `close_app`, with the standard error attached.

The second launches in the two single-instance tests must not go through `start_app`. Those processes are expected to end with status 0 and leave just one window on the display, so `find_window` would find the first process's window and wrongly attribute it to the second. They keep their direct launch and their 20-second wait. In the test without a session bus, the third launch does open a window of its own once the first has ended, so it uses both functions.

The launch settings remain at the call sites, because they are what distinguishes the tests. The first test still passes its three odd arguments, the colour test still sets `GTK_THEME`, the test without a bus still passes `no_bus`, and the fixture still sets `XDG_STATE_HOME`. I leave the server origin explicit as well. `no_bus` is also used for the second launch, so adding the origin inside `start_app` would specify it twice there.

Object lifetimes need a look. In the plain tests the app is still declared after the desktop and the server, so it is still destroyed before them. In the fixture, `app_` becomes a `RunningApp` in the same last position. On a restart, the previous `Process` object is now replaced after the wait for the new window, whereas today it is replaced before it. This only matters if the earlier process outlived its `close()`, and that run has already failed its exit check. The fixture's `close()` keeps its window parameter, so the tests that call it need no change.

No new test case is needed, since the tests themselves are the subject and their checks define the behaviour to preserve. What has to be verified is that every test still asserts a non-empty window before using it, and that the checks specific to each test, such as the size hints, the icon, the active window, `running()` and the colours, still have the same expectations. The whole suite then has to pass against the unchanged binary.

@@ -22,25 +22,48 @@
   server.start();
 }
 
+// One run of the app: its process and the window it opened.
+struct RunningApp {
+  std::unique_ptr<Process> process;
+  std::string window;  // empty when none appeared
+};
+
+// Starts the app on `desktop` and waits for its window. When none appears, the test
+// fails with what the app wrote to its standard error and `window` is empty; the
+// caller asserts that it isn't before going on. Not for a launch that is expected to
+// hand over to a running instance: that one opens no window of its own.
+RunningApp start_app(const Desktop& desktop, const Environment& extra,
+                     const std::vector<std::string>& args = {}) {
+  RunningApp app{desktop.launch_velomir(extra, args), ""};
+  std::optional<std::string> window = desktop.find_window("VeloMir", 20s);
+  EXPECT_TRUE(window) << app.process->stderr_text();
+  app.window = window.value_or("");
+  return app;
+}
+
+// Closes `window` and expects `process`, which opened it, to end with status 0.
+void close_app(const Desktop& desktop, const std::string& window, Process& process) {
+  desktop.close_window(window);
+  EXPECT_EQ(process.wait(10s), std::optional<int>(0)) << process.stderr_text();
+}
+
 TEST(Window, OneWindowOnTheStartPageUntilClosed) {
   Desktop desktop;
   TestServer server;
   serve_failing_config(server);
   // Arguments of any kind change nothing.
-  auto app = desktop.launch_velomir({{"VELOMIR_SERVER", server.origin()}},
-                                    {"--help", "http://example.org/", "-x"});
-
-  std::optional<std::string> window = desktop.find_window("VeloMir", 20s);
-  ASSERT_TRUE(window) << app->stderr_text();
+  RunningApp app = start_app(desktop, {{"VELOMIR_SERVER", server.origin()}},
+                             {"--help", "http://example.org/", "-x"});
+  ASSERT_FALSE(app.window.empty());
   EXPECT_EQ(desktop.windows("VeloMir").size(), 1u);
-  EXPECT_EQ(desktop.window_size(*window), std::make_pair(1180, 820));
-  std::string hints = desktop.window_property(*window, "WM_NORMAL_HINTS");
+  EXPECT_EQ(desktop.window_size(app.window), std::make_pair(1180, 820));
+  std::string hints = desktop.window_property(app.window, "WM_NORMAL_HINTS");
   EXPECT_NE(hints.find("program specified minimum size: 360 by 560"), std::string::npos) << hints;
   EXPECT_EQ(hints.find("maximum size"), std::string::npos) << hints;
   // The app's own icon, built into the binary, is the window's default icon.
   std::string icon;
   EXPECT_TRUE(eventually([&] {
-    icon = desktop.window_property(*window, "_NET_WM_ICON");
+    icon = desktop.window_property(app.window, "_NET_WM_ICON");
     return icon.find("Icon (32 x 32)") != std::string::npos;
   }, 10s)) << icon.substr(0, 200);
 
@@ -48,13 +71,12 @@
   ASSERT_TRUE(eventually([&] { return server.count("/api/config") >= 1; }, 20s));
   // ...fails, and leaves keyboard focus on its retry button: Enter tries again.
   ASSERT_TRUE(eventually([&] {
-    desktop.xdotool({"windowfocus", "--sync", *window});
+    desktop.xdotool({"windowfocus", "--sync", app.window});
     desktop.xdotool({"key", "--clearmodifiers", "Return"});
     return server.count("/api/config") >= 2;
   }, 20s, 1s));
 
-  desktop.close_window(*window);
-  EXPECT_EQ(app->wait(10s), std::optional<int>(0)) << app->stderr_text();
+  close_app(desktop, app.window, *app.process);
 }
 
 // Keyboard-only use of the failure state: Tab and Shift+Tab keep cycling inside the
@@ -64,22 +86,20 @@
   Desktop desktop;
   TestServer server;
   serve_failing_config(server);
-  auto app = desktop.launch_velomir({{"VELOMIR_SERVER", server.origin()}});
-  std::optional<std::string> window = desktop.find_window("VeloMir", 20s);
-  ASSERT_TRUE(window) << app->stderr_text();
+  RunningApp app = start_app(desktop, {{"VELOMIR_SERVER", server.origin()}});
+  ASSERT_FALSE(app.window.empty());
   ASSERT_TRUE(eventually([&] { return server.count("/api/config") >= 1; }, 20s));
 
   // The failure state comes a moment after the probe's answer; until then the keys
   // reach no button. Had focus left the web view, no later round would bring it back.
   ASSERT_TRUE(eventually([&] {
-    desktop.xdotool({"windowfocus", "--sync", *window});
+    desktop.xdotool({"windowfocus", "--sync", app.window});
     desktop.xdotool({"key", "--clearmodifiers", "--delay", "100", "Tab", "Tab", "Tab", "shift+Tab",
                      "Return"});
     return server.count("/api/config") >= 2;
-  }, 30s, 2s)) << app->stderr_text();
-
-  desktop.close_window(*window);
-  EXPECT_EQ(app->wait(10s), std::optional<int>(0)) << app->stderr_text();
+  }, 30s, 2s)) << app.process->stderr_text();
+
+  close_app(desktop, app.window, *app.process);
 }
 
 // One instance per user: a second launch brings the running window to the front and
@@ -90,9 +110,8 @@
   ASSERT_FALSE(manager.failure()) << *manager.failure();
   TestServer server;
   serve_failing_config(server);
-  auto first = desktop.launch_velomir({{"VELOMIR_SERVER", server.origin()}});
-  std::optional<std::string> window = desktop.find_window("VeloMir", 20s);
-  ASSERT_TRUE(window) << first->stderr_text();
+  RunningApp first = start_app(desktop, {{"VELOMIR_SERVER", server.origin()}});
+  ASSERT_FALSE(first.window.empty());
   // Another application takes the front.
   PlainWindow other(desktop, "Other");
   ASSERT_FALSE(other.id().empty());
@@ -102,12 +121,11 @@
 
   auto second = desktop.launch_velomir({{"VELOMIR_SERVER", server.origin()}});
   EXPECT_EQ(second->wait(20s), std::optional<int>(0)) << second->stderr_text();
-  EXPECT_TRUE(eventually([&] { return active() == std::stoul(*window); }, 10s));
+  EXPECT_TRUE(eventually([&] { return active() == std::stoul(first.window); }, 10s));
   EXPECT_EQ(desktop.windows("VeloMir").size(), 1u);
-  EXPECT_TRUE(first->running());
-
-  desktop.close_window(*window);
-  EXPECT_EQ(first->wait(10s), std::optional<int>(0)) << first->stderr_text();
+  EXPECT_TRUE(first.process->running());
+
+  close_app(desktop, first.window, *first.process);
 }
 
 // Without a session bus the instances can't talk; the second still keeps out of the
@@ -118,23 +136,19 @@
   serve_failing_config(server);
   const Environment no_bus{{"VELOMIR_SERVER", server.origin()},
                            {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + desktop.home() + "/no-bus"}};
-  auto first = desktop.launch_velomir(no_bus);
-  std::optional<std::string> window = desktop.find_window("VeloMir", 20s);
-  ASSERT_TRUE(window) << first->stderr_text();
+  RunningApp first = start_app(desktop, no_bus);
+  ASSERT_FALSE(first.window.empty());
 
   auto second = desktop.launch_velomir(no_bus);
   EXPECT_EQ(second->wait(20s), std::optional<int>(0)) << second->stderr_text();
   EXPECT_EQ(desktop.windows("VeloMir").size(), 1u);
-  EXPECT_TRUE(first->running());
+  EXPECT_TRUE(first.process->running());
 
   // Once the first has ended, the next launch runs the app again.
-  desktop.close_window(*window);
-  EXPECT_EQ(first->wait(10s), std::optional<int>(0)) << first->stderr_text();
-  auto third = desktop.launch_velomir(no_bus);
-  std::optional<std::string> again = desktop.find_window("VeloMir", 20s);
-  ASSERT_TRUE(again) << third->stderr_text();
-  desktop.close_window(*again);
-  EXPECT_EQ(third->wait(10s), std::optional<int>(0)) << third->stderr_text();
+  close_app(desktop, first.window, *first.process);
+  RunningApp third = start_app(desktop, no_bus);
+  ASSERT_FALSE(third.window.empty());
+  close_app(desktop, third.window, *third.process);
 }
 
 // The window opens as it was left: size and maximized state are kept in a state file
@@ -152,17 +166,12 @@
 
   // Starts velomir and returns its window; the window is mapped at its first size.
   std::string start() {
-    app_ = desktop_.launch_velomir({{"VELOMIR_SERVER", server_.origin()},
-                                    {"XDG_STATE_HOME", desktop_.home() + "/state"}});
-    std::optional<std::string> window = desktop_.find_window("VeloMir", 20s);
-    EXPECT_TRUE(window) << app_->stderr_text();
-    return window.value_or("");
-  }
-
-  void close(const std::string& window) {
-    desktop_.close_window(window);
-    EXPECT_EQ(app_->wait(10s), std::optional<int>(0)) << app_->stderr_text();
-  }
+    app_ = start_app(desktop_, {{"VELOMIR_SERVER", server_.origin()},
+                                {"XDG_STATE_HOME", desktop_.home() + "/state"}});
+    return app_.window;
+  }
+
+  void close(const std::string& window) { close_app(desktop_, window, *app_.process); }
 
   bool maximized(const std::string& window) const {
     return desktop_.window_property(window, "_NET_WM_STATE").find("_NET_WM_STATE_MAXIMIZED_HORZ") !=
@@ -172,7 +181,7 @@
   Desktop desktop_;
   WindowManager manager_{desktop_};
   TestServer server_;
-  std::unique_ptr<Process> app_;
+  RunningApp app_;
 };
 
 TEST_F(RememberedWindow, SizeAndMaximizedSurviveARestart) {
@@ -246,14 +255,14 @@
     Desktop desktop;
     TestServer server;
     serve_failing_config(server);
-    auto app = desktop.launch_velomir({{"VELOMIR_SERVER", server.origin()}, {"GTK_THEME", theme}});
-    std::optional<std::string> window = desktop.find_window("VeloMir", 20s);
-    ASSERT_TRUE(window) << app->stderr_text();
+    RunningApp app = start_app(desktop, {{"VELOMIR_SERVER", server.origin()},
+                                         {"GTK_THEME", theme}});
+    ASSERT_FALSE(app.window.empty());
     std::vector<std::string> seen;
     // Until the page has asked to connect, which it does once it has loaded; the
     // corner is on the page's first (dark) stripe, the colour painted before the page.
     ASSERT_TRUE(eventually([&] {
-      std::string colour = corner_colour(desktop, *window);
+      std::string colour = corner_colour(desktop, app.window);
       if (!colour.empty() && (seen.empty() || seen.back() != colour)) seen.push_back(colour);
       return server.count("/api/config") >= 1 && colour != "" && colour != "#000000";
     }, 20s, 10ms));
@@ -261,8 +270,7 @@
       // Before its first frame an X window shows black; after it, only the greens.
       EXPECT_TRUE(colour == "#000000" || colour == "#0A5A3C") << colour;
     }
-    desktop.close_window(*window);
-    EXPECT_EQ(app->wait(10s), std::optional<int>(0)) << app->stderr_text();
+    close_app(desktop, app.window, *app.process);
   }
 }
 
